The login-state tests check the stored record almost entirely through a single full login. The form that one value gets when it changes after login is barely checked: only an over-long address and zip code are tried. A mistake there could put a raw pay password or a full identity number on disk while the tests still pass. Please hold single values to the same form a login stores, for all kept text keys. Also cover a null pay password, texts one character over the limit, storing a stored record again, and a second login replacing the first.

The stored login record has rules of its own: the pay password becomes a flag, the identity number is masked, and an over-long text becomes null. LoginState.h offers these rules in two shapes. `storedLoginRecordOf` takes a whole record, and `storedLoginRecordValue` takes one key and its value. There is also the pair `safeLoginRecord` and `safeLoginRecordValue`, which flags the pay password and applies the length limit.

The present checks go almost entirely through the whole-record route. `payPasswordDigestIsNeverStored` ends by comparing the kept phone, and `identityNumberIsStoredMasked` calls `storeLoginRecord` and reads `idcard` back. The one-value route gets a comment saying that screens which change one key keep it bounded too, and then two checks on huge texts, for `address` and `zip_code`. Another check shows that the longest allowed `address` survives.

That leaves a real gap. If `storedLoginRecordValue` stopped masking `idcard` while the whole-record function did its own masking, none of these lines would notice. The two functions probably share their code today, but a test should not depend on that. I want the agreement between them stated as a check.

The simplest way to state it is a helper that takes the record as sent, computes the whole stored record, and puts each kept key's value through `storedLoginRecordValue` alone. It returns the name of the first key where the two differ, or an empty text. Comparing that result with `QString()` means a failure prints the key at fault, which a plain boolean would not do. A helper like this could pass on an empty record, so I only use it next to checks that pin the record's content.

I considered a separate test with its own table of keys and expected values for the single-value function. That would copy the tables for the pay password and the identity number, and the copies could drift apart. Adding the single-value checks to the existing data-driven tests keeps one table of expectations for both routes.

For the pay password, take the numeric row: 123456 is sent and "1" is expected. Today only the reloaded record is compared with "1". With the new lines, `safeLoginRecordValue` and `storedLoginRecordValue` must each return "1" for 123456 as well, and so must the `pay_pwd` entry of `safeLoginRecord`. The absent row needs care, because there is no value to pass on. I skip the single-value calls for it and only require that `safeLoginRecord` adds nothing.

The header also promises that a null pay password is kept as it is, and the table has no row for that. Null is neither an empty text nor a set password, so an implementation could easily turn it into "1". One more row, null in and null out, settles it.

Masking has a second property worth pinning. A record that is read back and stored again goes through the mask twice. For "11010119900307888X" the stored form is "110***********888X", and masking that keeps the same three leading and four trailing characters, so the text must not change. The short row gives "*******", which stays seven stars. I check this for every row, and I also store the full example record a second time and expect it to be equal.

The length rule needs its exact edge. `longestTextsComeBackWhole` uses texts of `util::kStoredTextMaxChars` characters, and the huge test uses 200000. Since the limit is 32767, a limit wrongly set to 40000 would pass both. A new test sends texts of `kStoredTextMaxChars + 1` characters and expects null for each key, with the same three characters the neighbouring tests use. Under the present lines a text of 32768 characters is never tried.

The huge test also sends an over-long or non-text value for fourteen keys but looks at only six of them afterwards. `asset` or `contacts_phone` could come back cut and the loop would not see it. I move the list of text keys into one function that the huge, longest and over-limit tests share, and the huge test then checks each key except `is_ecoman`. That key is deliberately sent as "1", so it is set after the loop and skipped in the check.

The single-value function matters most when its result is written into the record, so one test does exactly that. It logs in, changes one key, reloads and compares the whole record. This shows both that the changed value has its stored form and that the other keys are untouched. Where the stored form differs from a text that was sent, the raw file must not contain that text. I start from an empty `pay_pwd`, because starting from "1" would hide a change that never happened.

A second login belongs here too, since it also changes a record that already exists. The header describes the record as set from the new answer, not merged with the old one. The example logs in user 7 with an `address` and an `idcard`, then user 8 with only a phone. Exactly the second record must remain. I start the inotify watch after the first login, so the expected count is 1 for the second login alone.

I leave some cases out on purpose. What `storedLoginRecordValue` returns for a key that the record does not keep is not stated, so I do not pin it. The same goes for a list sent as the pay password, where the flag rule and the null rule could each apply. A test should not invent an answer to either.

All of this stays within the test program and calls only functions that LoginState.h and UserDefaults.h already declare. `cleanup` clears the login state after each test, so writing `kMyInfoKey` directly leaves nothing for the next one. The comment at the top should mention the single-value form, and the comment in the longest-text test has to follow the key list to its new place. The existing checks all stay, and the one loop I rewrite checks more keys than before.

@@ -3,7 +3,9 @@
  * id together with a filtered copy of the server's login record: the pay password becomes a flag,
  * the identity number is masked, and over-long values become null. storedUserId, storedLoginRecord
  * and isLoggedIn read these back, forgetLoginWithoutRecord drops an id that lacks its record, and
- * clearLoginState removes both keys. cleanup clears the state after every test. Many tests call
+ * clearLoginState removes both keys. storedLoginRecordValue gives the stored form of one value, for
+ * a change made after login, and the tests hold it to the form that a login stores. cleanup clears
+ * the state after every test. Many tests call
  * reload before reading, so they check what a new start would find, and some search the raw file
  * to show that a value never reached the disk. An inotify helper counts replacements of the file,
  * to show that login and logout are one write each.
@@ -79,6 +81,36 @@
     int m_count = 0;
 };
 
+// The keys of the stored record that hold a text, besides the user id and the pay password, which
+// have rules of their own for long values.
+QStringList textKeys()
+{
+    return {"parent_id",   "bank_id",         "username",       "idcard",    "asset",
+            "phone",       "is_buy",          "ictime",         "user_code", "is_ecoman",
+            "user_remark", "contacts_person", "contacts_phone", "zip_code",  "address"};
+}
+
+// Names the first key whose value gets another form from storedLoginRecordValue than it has in the
+// whole record that a login stores. The text is empty when all keys agree.
+QString firstMismatchedKey(const QJsonObject &sent)
+{
+    const QJsonObject whole = util::storedLoginRecordOf(sent);
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        if (util::storedLoginRecordValue(key, sent.value(key)) != whole.value(key))
+            return key;
+    }
+    return QString();
+}
+
+// Changes one key of the stored record after login and leaves the user id and the other keys alone.
+void changeStoredValue(const QString &key, const QJsonValue &value)
+{
+    QJsonObject record = util::storedLoginRecord();
+    record.insert(key, util::storedLoginRecordValue(key, value));
+    platform::UserDefaults::standard().setValue(util::kMyInfoKey, record);
+}
+
 } // namespace
 
 using platform::UserDefaults;
@@ -124,6 +156,8 @@
         QTest::newRow("already 1") << QJsonValue("1") << QJsonValue("1");
         QTest::newRow("not set") << QJsonValue("") << QJsonValue("");
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined);
+        // Null is not a password that is set, so it stays null and does not become the flag.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
     }
 
     void payPasswordDigestIsNeverStored()
@@ -146,6 +180,14 @@
         // Storing must not add a pay_pwd key that was never sent.
         QCOMPARE(kept.contains("pay_pwd"), record.contains("pay_pwd"));
         QCOMPARE(kept.value("phone").toString(), QString("13800138000"));
+
+        // The functions that a change after login can use give the same form. An absent password has
+        // no value to pass to the single-value ones.
+        QCOMPARE(util::safeLoginRecord(record).value("pay_pwd"), stored);
+        if (!sent.isUndefined()) {
+            QCOMPARE(util::safeLoginRecordValue("pay_pwd", sent), stored);
+            QCOMPARE(util::storedLoginRecordValue("pay_pwd", sent), stored);
+        }
     }
 
     // The device keeps of the login record only what the client reads back: no password, token or key it
@@ -194,6 +236,14 @@
         // characters give 3 + 11 stars + 4.
         expected.insert("idcard", "110***********8888");
         QCOMPARE(util::storedLoginRecord(), expected);
+        QCOMPARE(util::storedLoginRecordOf(sent), expected);
+        QCOMPARE(firstMismatchedKey(sent), QString());
+
+        // The record read back is already in its stored form, so storing it again changes nothing.
+        util::storeLoginRecord(util::storedLoginRecord());
+        UserDefaults::standard().reload();
+        QCOMPARE(util::storedLoginRecord(), expected);
+        QCOMPARE(util::storedUserId(), QString("10001"));
     }
 
     // A record of very long values is kept within what the next start reads back, and what is kept comes
@@ -214,11 +264,12 @@
         // and must still come back whole.
         const QString huge(200000, character);
         const QString id = QStringLiteral("1001") + QString(20000, QLatin1Char('7'));
-        QJsonObject sent{{"userid", id}, {"pay_pwd", huge}, {"is_ecoman", "1"}};
-        for (const char *key :
-             {"parent_id", "bank_id", "username", "idcard", "asset", "phone", "is_buy", "ictime", "user_code",
-              "user_remark", "contacts_person", "contacts_phone", "zip_code", "address"})
+        QJsonObject sent{{"userid", id}, {"pay_pwd", huge}};
+        const QStringList texts = textKeys();
+        for (const QString &key : texts)
             sent.insert(key, huge);
+        // is_ecoman is short, to show that a value within the limit is kept beside the huge ones.
+        sent.insert("is_ecoman", "1");
         // bank_id and address are overwritten with a list and an object of huge texts, to cover
         // values that are not texts.
         sent.insert("bank_id", QJsonArray{huge, huge, huge});
@@ -237,11 +288,14 @@
         // The huge pay_pwd is stored as the flag "1", like any pay password that is set.
         QCOMPARE(kept.value("pay_pwd").toString(), QString("1"));
         QCOMPARE(kept.value("is_ecoman").toString(), QString("1"));
-        for (const char *key :
-             {"username", "user_remark", "idcard", "bank_id", "address", "contacts_person"}) {
+        for (const QString &key : texts) {
+            if (key == QLatin1String("is_ecoman"))
+                continue;
             // contains and isNull together tell a kept null apart from a dropped key.
-            QVERIFY2(kept.contains(key), key);
-            QVERIFY2(kept.value(key).isNull(), key);
+            QVERIFY2(kept.contains(key), qPrintable(key));
+            QVERIFY2(kept.value(key).isNull(), qPrintable(key));
+            // The same value changed alone is not kept either.
+            QVERIFY2(util::storedLoginRecordValue(key, sent.value(key)).isNull(), qPrintable(key));
         }
 
         // The screens that change one key keep it bounded too.
@@ -256,13 +310,11 @@
     void longestTextsComeBackWhole()
     {
         QFETCH(QChar, character);
-        // The longest text kept whole, put in all fifteen fields below, makes the largest record
-        // that storeLoginRecord keeps.
+        // The longest text kept whole, put in all fifteen fields of textKeys, makes the largest
+        // record that storeLoginRecord keeps.
         const QString longest(util::kStoredTextMaxChars, character);
         QJsonObject sent{{"userid", "1001"}, {"pay_pwd", "1"}};
-        const QStringList texts{"parent_id",   "bank_id",         "username",       "idcard",    "asset",
-                                "phone",       "is_buy",          "ictime",         "user_code", "is_ecoman",
-                                "user_remark", "contacts_person", "contacts_phone", "zip_code",  "address"};
+        const QStringList texts = textKeys();
         for (const QString &key : texts)
             sent.insert(key, longest);
         util::storeLoginRecord(sent);
@@ -279,6 +331,31 @@
                 QVERIFY2(kept.value(key).toString() == longest, qPrintable(key));
         }
         QCOMPARE(util::safeLoginRecordValue("address", longest).toString(), longest);
+        QCOMPARE(firstMismatchedKey(sent), QString());
+    }
+
+    // One character more than the longest text is already too many: the text is not kept, and not cut
+    // to the limit.
+    void textsJustOverTheLimitAreNotKept_data() { hugeValuesAreBoundedWhenStored_data(); }
+
+    void textsJustOverTheLimitAreNotKept()
+    {
+        QFETCH(QChar, character);
+        const QString over(util::kStoredTextMaxChars + 1, character);
+        QJsonObject sent{{"userid", "1001"}};
+        const QStringList texts = textKeys();
+        for (const QString &key : texts)
+            sent.insert(key, over);
+        util::storeLoginRecord(sent);
+        UserDefaults::standard().reload();
+        QCOMPARE(util::storedUserId(), QString("1001"));
+        const QJsonObject kept = util::storedLoginRecord();
+        for (const QString &key : texts) {
+            QVERIFY2(kept.contains(key), qPrintable(key));
+            QVERIFY2(kept.value(key).isNull(), qPrintable(key));
+            QVERIFY2(util::safeLoginRecordValue(key, over).isNull(), qPrintable(key));
+        }
+        QCOMPARE(firstMismatchedKey(sent), QString());
     }
 
     void identityNumberIsStoredMasked_data()
@@ -306,6 +383,59 @@
         util::storeLoginRecord(QJsonObject{{"userid", "7"}, {"idcard", sent}});
         UserDefaults::standard().reload();
         QTEST(util::storedLoginRecord().value("idcard"), "stored");
+
+        QFETCH(QJsonValue, stored);
+        QCOMPARE(util::storedLoginRecordValue("idcard", sent), stored);
+        // A masked number that is masked again stays as it is.
+        QCOMPARE(util::storedLoginRecordValue("idcard", stored), stored);
+    }
+
+    void changedValueTakesItsStoredForm_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("text") << QString("zip_code") << QJsonValue("200000") << QJsonValue("200000");
+        QTest::newRow("emptied text") << QString("contacts_phone") << QJsonValue("") << QJsonValue("");
+        QTest::newRow("pay password") << QString("pay_pwd") << QJsonValue("0123456789abcdef") << QJsonValue("1");
+        QTest::newRow("identity number")
+            << QString("idcard") << QJsonValue("110101900307888") << QJsonValue("110********7888");
+        QTest::newRow("text over the limit")
+            << QString("address") << QJsonValue(QString(util::kStoredTextMaxChars + 1, QLatin1Char('1')))
+            << QJsonValue(QJsonValue::Null);
+        QTest::newRow("list")
+            << QString("bank_id") << QJsonValue(QJsonArray{"1", "2"}) << QJsonValue(QJsonValue::Null);
+    }
+
+    // A value changed after login reaches the disk in the form a login gives it, and the rest of the
+    // record stays as it was.
+    void changedValueTakesItsStoredForm()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, sent);
+        QFETCH(QJsonValue, stored);
+        // Each value here differs from the one that a row stores, so a change that is lost also fails.
+        const QJsonObject before{{"userid", "7"},
+                                 {"bank_id", "1"},
+                                 {"pay_pwd", ""},
+                                 {"idcard", "110***********888X"},
+                                 {"contacts_phone", "13900139000"},
+                                 {"zip_code", "100000"},
+                                 {"address", ""}};
+        util::storeLoginRecord(before);
+        changeStoredValue(key, sent);
+
+        QFile file(UserDefaults::standard().filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = file.readAll();
+        // A text that is stored in another form must not be in the file under any key.
+        if (sent.isString() && sent != stored)
+            QVERIFY(!onDisk.contains(sent.toString().toUtf8()));
+        UserDefaults::standard().reload();
+        QJsonObject expected = before;
+        expected.insert(key, stored);
+        QCOMPARE(util::storedLoginRecord(), expected);
+        QCOMPARE(util::storedUserId(), QString("7"));
     }
 
     void blankStoredIdIsLoggedOut_data()
@@ -354,6 +484,22 @@
         QCOMPARE(replaced.count(), 2);
     }
 
+    // A login over another one replaces the record whole, in one write: no key of the first user stays.
+    void secondLoginReplacesTheFirst()
+    {
+        util::storeLoginRecord(QJsonObject{
+            {"userid", "7"}, {"phone", "13800138000"}, {"address", "1"}, {"idcard", "110101900307888"}});
+        // The watch begins after the first login, so only the second one is counted.
+        Replacements replaced(UserDefaults::standard().filePath());
+        QVERIFY(replaced.isWatching());
+        const QJsonObject second{{"userid", "8"}, {"phone", "13900139000"}};
+        util::storeLoginRecord(second);
+        QCOMPARE(replaced.count(), 1);
+        UserDefaults::standard().reload();
+        QCOMPARE(util::storedUserId(), QString("8"));
+        QCOMPARE(util::storedLoginRecord(), second);
+    }
+
     void loginWithoutRecordIsForgotten_data()
     {
         QTest::addColumn<QJsonValue>("record");
